The random-sequence test for a VRF's rule statuses changes interface states but never takes an interface away. Let its sequences remove interfaces too, and check that a removed interface leaves no error and no active-interface record, so that stale interface state cannot go unnoticed.

The comment above the switch names five kinds of change, and `rng() % 5` picks among them: a class state, a class-map removal, an interface state, an unsupported qualifier, and a class-map that appears while its rule has no status. Once an interface has a status in `pmapStatus`, no random step takes it out again. Removal matters because each family's status is an aggregate over interfaces, so a removed interface has to stop counting and its own records have to go.

I make this a sixth kind of change instead of a separate fixed scenario, because the value lies in mixing removals with whatever else piles up before an idle run. The new case calls `intfStatusDel` on one of the names in `intfs`, whether or not that interface currently exists. This should be harmless, since the class-map removal kind probably also hits absent names. The expected rule status needs no new logic, provided the model counts over the interfaces currently in `pmapStatus`, as it appears to do. The kind is now drawn with `rng() % 6`, so the generator produces a different sequence of steps than today.

Rule statuses alone would not reveal a leftover record, so after `runUntilIdle` I also look at each name in `intfs`. If `pmapStatus` has no status for it, then neither `intfError` nor `activeIntfPerAf` may mention it, for IPv4 or for IPv6. `activeIntfPerAf` can return null for a family without a record, so the pointer is tested before its set is read. Interfaces that still exist are skipped, because what an unknown state should leave behind is a separate question.

Take Ethernet1 installed and Ethernet2 failed for IPv4, with no class-map for an IPv4 rule and no unsupported qualifier. The aggregate is code 2, partially installed. Under the present draw, Ethernet2 can change state but stays in the policy status. Under the new draw, a step can remove it. The aggregate then has to become code 1, and the check requires that the error key for Ethernet2 and IPv4 is gone.

@@ -198,9 +198,14 @@
   std::mt19937 rng(7);
   std::vector<std::string> const intfs = {"Ethernet1", "Ethernet2"};
   for (int step = 0; step < 400; ++step) {
-    // Five kinds of change: a class state, a class-map removal, an interface state, an unsupported
-    // qualifier (default), and a class-map appearing while its rule has no status.
-    switch (rng() % 5) {
+    // Six kinds of change: a class state, a class-map removal, an interface state, an interface
+    // removal, an unsupported qualifier (default), and a class-map appearing while its rule has no
+    // status.
+    switch (rng() % 6) {
+      case 5:
+        // The interface may be absent already; removing it then changes nothing.
+        pmapStatus->intfStatusDel(Nwk::IntfId(intfs[rng() % 2]));
+        break;
       case 0:
         classStateIs(rng() % 3, static_cast<ClassState>(rng() % 5));
         break;
@@ -233,6 +238,19 @@
       continue;
     }
     scheduler->runUntilIdle();
+    // An interface without a policy status has neither an error nor an active-interface record.
+    for (auto const& name : intfs) {
+      Nwk::IntfId const intf(name);
+      if (pmapStatus->intfStatus(intf)) {
+        continue;
+      }
+      for (auto const af : {Nwk::AddressFamily::ipv4, Nwk::AddressFamily::ipv6}) {
+        ASSERT_FALSE(vrfRuleStatus->intfError().contains(Flowspec::IntfErrorKey(intf, af)))
+            << "step " << step << " interface " << intf;
+        auto const active = vrfRuleStatus->activeIntfPerAf(af);
+        ASSERT_FALSE(active && active->intf(intf)) << "step " << step << " interface " << intf;
+      }
+    }
     for (std::size_t rule = 0; rule < keys.size(); ++rule) {
       auto const& key = keys[rule];
       std::string expected;
